The star procedures are meant to follow the opaque parts of an image, but they place each star as if the image were drawn at its natural size and upright. On an image with a Scale, ScaleX, ScaleY or Angle, the sparkle drifts off the visible picture, and "top" can mean the wrong edge. Stars should land on the picture as it appears on screen, and the rising ones should use the columns and top edge seen there. An image scaled to nothing should get no star. Plain images must keep their present star positions and random draws; scaled or turned ones may draw different columns and rows.

The fault is in how Launch turns a pixel into a position. It takes a column and a row of the picture and sets star.x to GetAbsX() + column and star.y to GetAbsY() + row. That is right only while one picture pixel covers one screen pixel and the picture is upright. TKQImage draws its frame scaled by Scale times ScaleX or ScaleY and rotated clockwise by Angle, so for any other image the sum points somewhere else.

Take an image whose drawn top-left corner is at (300, 200), with a 100 by 50 frame and Scale 2. When StarsAll picks pixel (80, 40), the present code puts the star at (380, 240). That pixel is actually drawn from (460, 280) to (462, 282). The star therefore sits over a different part of the picture, which may well be transparent, and the right and lower halves of the drawn image never sparkle.

Rotation adds a second problem for the rising procedures. StarsRising draws a column of the picture and walks down it from row 0, so its "top" is the top of the stored frame. If the image is turned by 180 degrees, that edge is drawn at the bottom. Moving the finished point onto the screen would put the star on the picture, but StarsTopToUp would still start from the wrong edge.

So the two kinds of procedure need the mapping in opposite directions. StarsEverywhere already chooses uniformly among the opaque pixels of the frame, and the mapping spreads those pixels evenly over the drawn picture. It can keep its scan and only map the chosen pixel to the screen. StarsRising should choose a column of the screen area the picture occupies, walk down it, and ask at each step which picture pixel lies underneath.

I put both directions in one small structure, DrawnFrame, which holds the middle of the drawn picture, the two scales, the sine and cosine of the angle and half the frame size. ToScreen scales about the middle and then rotates; ToPicture undoes this in the reverse order. Since y grows downwards, the usual rotation formula with a positive angle turns clockwise on screen, which matches Angle. SourceOf fills the structure, because it already collects everything else a star procedure needs from the image.

The middle comes from GetAbsX() plus half of GetSizeX(), and likewise for y. GetAbsX() is the anchored top-left corner and GetSizeX() is the scaled size, so the anchors are taken into account without repeating their rules here. GetSizeX() is rounded, so the middle can be a fraction of a pixel off for odd scaled sizes. That is not noticeable for a sparkle.

Plain images must behave exactly as before, down to the random sequence. I work with pixel centres, so a column or row goes in with 0.5 added, and Launch subtracts 0.5 at the end. With scale 1 and angle 0 the sine is 0 and the cosine is 1, and the remaining terms are whole or half numbers that a double holds exactly. Pixel (80, 40) of the image above at Scale 1 still gives (380, 240). With Scale 2 the centre lands on (461, 281), so the star goes to (460.5, 280.5), inside the drawn pixel.

Using centres also matters for turned images. The corner of a picture pixel that is top-left in the file becomes bottom-right after half a turn, so mapping corners would shift every star by up to a pixel. It would also put the samples of StarsRising exactly on pixel borders, where the tiny error in the cosine of 90 degrees could pick the neighbour. A sample at the centre has half a pixel to spare at scale 1.

For the rising stars I take the box around the drawn picture and divide it into columns and rows of about one screen pixel each. For an upright frame at scale 1 this gives exactly PatternWidth() columns and PatternHeight() rows, so RandomBelow gets the same limits as today. At 90 degrees the 100 by 50 frame gives 50 columns and 100 rows. A column through an empty corner of the box just steps over the places outside the picture, and one that finds nothing opaque on its whole way down launches nothing, just as a fully transparent column does now.

As a second example, keep the same image at Scale 1, make only rows 0 to 9 of its frame opaque and turn it by 180 degrees. The opaque band is then drawn at screen rows 40 to 49 of the box. With column 10 drawn, the present StarsTopToUp stops at picture row 0 and launches at (310, 200), over an empty area. With the new walk, row 39 reads picture row 10, which is transparent, and row 40 reads picture row 9, which is opaque. The star starts at (310, 240), the visible top edge.

The walk has to stay bounded, because scripts can set very large scales and these procedures are meant to run every step. I limit the columns and rows to render::kMaxTextureSide, the largest texture side any back end accepts, so an unscaled frame never meets the limit. Beyond it the steps just become wider than a pixel. Clipping to the visible screen would also bound the work, but it would change the draws for plain images lying partly outside it, so I leave that alone.

Some inputs draw nothing at all. A scale of 0 on either axis leaves no area, and ToPicture would divide by it. SourceOf therefore gives no source when the frame is empty or a scale is not a normal number, which also covers infinities and NaN. Today an image with Scale 0 still sparkles at its natural size; now it launches nothing and makes no random draws. In StarsRising the picture point is compared with the frame before it is converted to an integer, because a point in a corner of the box can lie far outside the frame.

Some things stay as they are on purpose. The angle, size, spin and colour are drawn in the same order after the position, and the star's size and speeds are not multiplied by the image's scale. Rising stars still move straight up the screen at -1, whatever the Angle. For scaled or turned images the number of columns and rows changes, so a fixed seed gives different stars there, and I say in the opening comment that the columns are those of the screen.

A test should first pin an image at scale 1 and angle 0 for all five procedures, checking positions and the state of the generator against the present values. Next, a frame with a single opaque pixel at Scale 2, and with different ScaleX and ScaleY, should put the StarsAll star within that pixel's drawn area. A half-turned frame with an opaque band should show StarsTopToUp starting at the visible top edge, and a quarter turn should check the direction of rotation. Finally, Scale 0 should leave the star table and the generator untouched.

@@ -6,6 +6,10 @@
 // counts as opaque when its alpha is above it. Other counts, a first argument that is not an
 // image with a pixel copy, or an argument that does not convert: nothing, and success.
 //
+// Stars are placed on the image as it is drawn, with its Scale, ScaleX, ScaleY and Angle. The
+// columns, rows and runs of StarsToUp and StarsTopToUp are those of the screen, not of the
+// picture file. An empty frame or one scaled to nothing: no star and no random draws.
+//
 // Random draws, from the runtime's seeded generator, in this order: the column (StarsToUp,
 // StarsTopToUp) and then the row within the opaque run (StarsToUp) or the opaque pixel
 // (StarsAll*), then the angle, the size, the spin and (unless given) the colour.
@@ -18,6 +22,9 @@
 #include "scene/runtime.h"
 #include "scene/stars.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace kq::script::library {
@@ -26,6 +33,50 @@
 
 constexpr int32_t kDefaultThreshold = 100;
 constexpr int32_t kStarPattern = 2;
+// Most columns or rows a drawn frame is divided into; no unscaled frame is larger.
+constexpr double kMaxSteps = render::kMaxTextureSide;
+
+// Where the frame of an image appears on screen: scaled, then turned clockwise about its
+// middle. Points are continuous: the centre of pixel (x, y) is (x + 0.5, y + 0.5).
+struct DrawnFrame {
+    struct Point {
+        double x = 0;
+        double y = 0;
+    };
+
+    double midX = 0; // the middle, in screen pixels
+    double midY = 0;
+    double scaleX = 1; // screen pixels per picture pixel
+    double scaleY = 1;
+    double cosine = 1;
+    double sine = 0;
+    double halfWidth = 0; // half the frame size, in picture pixels
+    double halfHeight = 0;
+
+    Point ToScreen(double x, double y) const {
+        const double dx = (x - halfWidth) * scaleX;
+        const double dy = (y - halfHeight) * scaleY;
+        return {midX + dx * cosine - dy * sine, midY + dx * sine + dy * cosine};
+    }
+    Point ToPicture(double x, double y) const {
+        const double dx = x - midX;
+        const double dy = y - midY;
+        return {halfWidth + (dx * cosine + dy * sine) / scaleX,
+                halfHeight + (dy * cosine - dx * sine) / scaleY};
+    }
+    // Size of the upright box around the drawn frame, in screen pixels.
+    double BoxWidth() const {
+        return 2 * (std::abs(halfWidth * scaleX * cosine) + std::abs(halfHeight * scaleY * sine));
+    }
+    double BoxHeight() const {
+        return 2 * (std::abs(halfWidth * scaleX * sine) + std::abs(halfHeight * scaleY * cosine));
+    }
+};
+
+// The number of steps of about one screen pixel that cover `length`.
+int32_t StepsAcross(double length) {
+    return static_cast<int32_t>(std::clamp(std::round(length), 1.0, kMaxSteps));
+}
 
 // The image of the first argument and the opaque threshold of argument `thresholdAt`.
 struct StarSource {
@@ -33,6 +84,7 @@
     const render::TextureImage* picture = nullptr;
     scene::TKQDB* root = nullptr;
     int32_t threshold = kDefaultThreshold;
+    DrawnFrame frame;
 
     bool Opaque(int32_t x, int32_t y) const {
         const std::optional<render::Color> pixel = picture->Pixel(image->Anim, x, y);
@@ -60,19 +112,33 @@
     if (p.size() > thresholdAt && !ToInt32(p[thresholdAt].value, source.threshold)) {
         return std::nullopt;
     }
+    DrawnFrame& frame = source.frame;
+    frame.scaleX = source.image->GetScale() * source.image->ScaleX;
+    frame.scaleY = source.image->GetScale() * source.image->ScaleY;
+    if (source.Width() <= 0 || source.Height() <= 0 || !std::isnormal(frame.scaleX) ||
+        !std::isnormal(frame.scaleY)) {
+        return std::nullopt; // nothing is drawn
+    }
+    frame.midX = source.image->GetAbsX() + source.image->GetSizeX() / 2.0;
+    frame.midY = source.image->GetAbsY() + source.image->GetSizeY() / 2.0;
+    frame.halfWidth = source.Width() / 2.0;
+    frame.halfHeight = source.Height() / 2.0;
+    const double turn = source.image->GetAngle() * std::numbers::pi / 180;
+    frame.cosine = std::cos(turn);
+    frame.sine = std::sin(turn);
     return source;
 }
 
-// Launches the star at (column, row) of the image with the randomised angle, size and spin
-// every star procedure shares.
-void Launch(const EngineContext& ctx, const StarSource& source, int32_t column, int32_t row,
+// Launches the star on the screen pixel centred at `at`, with the randomised angle, size and
+// spin every star procedure shares.
+void Launch(const EngineContext& ctx, const StarSource& source, DrawnFrame::Point at,
             double sizeSpeed, double ySpeed, std::optional<std::string> colorText) {
     scene::Star star;
     star.pattern = kStarPattern;
     star.layer = scene::kTopStarLayer;
     star.mode = scene::kStarBlend;
-    star.x = source.image->GetAbsX() + column;
-    star.y = source.image->GetAbsY() + row;
+    star.x = at.x - 0.5;
+    star.y = at.y - 0.5;
     star.angle = ctx.rt.RandomBelow(360);
     star.size = 0.5 + ctx.rt.RandomBelow(50) / 100.0;
     star.angleSpeed = ctx.rt.RandomBelow(10) - 5;
@@ -82,27 +148,42 @@
     source.root->Stars().Add(star);
 }
 
-// A random column; the first opaque pixel from the top and the run of opaque pixels below it.
+// A random screen column of the drawn image; the first opaque place from the top and the run
+// of opaque places below it.
 // topOnly: the star starts at the top of the run, else at a random row of it.
 bool StarsRising(const EngineContext& ctx, Params& p, bool topOnly) {
     const std::optional<StarSource> source = SourceOf(ctx, p, 1, 1);
-    if (!source || source->Width() <= 0 || source->Height() <= 0) {
-        return true;
-    }
-    const int32_t column = ctx.rt.RandomBelow(source->Width());
+    if (!source) {
+        return true;
+    }
+    const DrawnFrame& frame = source->frame;
+    const double width = frame.BoxWidth();
+    const double height = frame.BoxHeight();
+    const int32_t columns = StepsAcross(width);
+    const int32_t rows = StepsAcross(height);
+    const int32_t column = ctx.rt.RandomBelow(columns);
+    const double x = frame.midX - width / 2 + (column + 0.5) * (width / columns);
+    const auto rowCentre = [&](int32_t row) {
+        return frame.midY - height / 2 + (row + 0.5) * (height / rows);
+    };
+    const auto opaque = [&](int32_t row) {
+        const DrawnFrame::Point at = frame.ToPicture(x, rowCentre(row));
+        return at.x >= 0 && at.x < source->Width() && at.y >= 0 && at.y < source->Height() &&
+               source->Opaque(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+    };
     int32_t top = 0;
-    while (top < source->Height() && !source->Opaque(column, top)) {
+    while (top < rows && !opaque(top)) {
         ++top;
     }
-    if (top == source->Height()) {
+    if (top == rows) {
         return true; // nothing opaque in this column
     }
     int32_t end = top + 1;
-    while (end < source->Height() && source->Opaque(column, end)) {
+    while (end < rows && opaque(end)) {
         ++end;
     }
     const int32_t row = topOnly ? top : top + ctx.rt.RandomBelow(end - top);
-    Launch(ctx, *source, column, row, -0.02, -1, std::nullopt);
+    Launch(ctx, *source, {x, rowCentre(row)}, -0.02, -1, std::nullopt);
     return true;
 }
 
@@ -126,7 +207,8 @@
     for (int32_t y = 0; y < source->Height(); ++y) {
         for (int32_t x = 0; x < source->Width(); ++x) {
             if (source->Opaque(x, y) && chosen-- == 0) {
-                Launch(ctx, *source, x, y, sizeSpeed, 0, std::move(colorText));
+                Launch(ctx, *source, source->frame.ToScreen(x + 0.5, y + 0.5), sizeSpeed, 0,
+                       std::move(colorText));
                 return true;
             }
         }
